When the emulated machine is set up, a Unicorn failure while mapping or writing the service entry points, or while installing a hook, goes unnoticed, and the image then runs on a half-built machine. Construction should fail instead, with a message saying what could not be set up and why.

The constructor turns a failed start of the engine into a `std::runtime_error` with the text of `uc_strerror`, but it drops the `uc_err` of the library calls it makes after `map_memory()`. These are the `uc_mem_map` and `uc_mem_write` for the page at `HOST_CODE_BASE` and the four `uc_hook_add` calls. Any trouble there shows up later as something else. Without the entry points a service call would probably look like a fault of the image, and without the block hook the limits that depend on counting instructions would probably stop working without a word.

I check each of these six results as it comes back and throw the same exception type as the failed start, so code that already handles that failure handles this one too. Setting `fault` through `stop_with` does not fit, because no run is under way to report it. One shared check inside the constructor keeps each call on one line and gives each message its own name for the part that failed.

Throwing at this point has a catch. The engine is already open, and C++ does not run the destructor of an object whose constructor throws, so a bare throw would leak the engine. The check therefore calls `uc_close` before it throws. The error text is taken from the saved result, not from the engine, so closing first loses nothing. `map_memory()` returns nothing to check here, so I leave it as it is.

Suppose `uc_hook_add` for `block_hook` returns `UC_ERR_NOMEM`. Today construction succeeds and the machine has no block hook. With the check, the constructor throws "cannot set up the x86 emulator: block hook: " followed by the library's text for `UC_ERR_NOMEM`. When all six calls return `UC_ERR_OK`, they are made with the same arguments and in the same order as now. These failures are hard to provoke from a test, so what a test can pin down is that ordinary construction still succeeds and that services and hooks still work.

@@ -41,7 +41,15 @@
     if (err != UC_ERR_OK)
         throw std::runtime_error(std::string("cannot start the x86 emulator: ") + uc_strerror(err));
     map_memory();  // stack_window.cpp
-    uc_mem_map(uc, HOST_CODE_BASE, HOST_CODE_BYTES, UC_PROT_ALL);
+    // No destructor runs for a constructor that throws: the engine is
+    // closed here.
+    const auto require = [this](uc_err result, const char* what) {
+        if (result == UC_ERR_OK)
+            return;
+        uc_close(uc);
+        throw std::runtime_error(std::string("cannot set up the x86 emulator: ") + what + ": " + uc_strerror(result));
+    };
+    require(uc_mem_map(uc, HOST_CODE_BASE, HOST_CODE_BYTES, UC_PROT_ALL), "memory of the service entry points");
     // Service entry points: INT E0h; RETF, four bytes apart.
     std::vector<uint8_t> code(HOST_CODE_BYTES, 0xF4);  // HLT elsewhere
     for (unsigned slot = 0; slot < SERVICE_TABLE_SLOTS; ++slot) {
@@ -49,14 +57,14 @@
         code[4 * slot + 1] = SERVICE_INTERRUPT;
         code[4 * slot + 2] = 0xCB;
     }
-    uc_mem_write(uc, HOST_CODE_BASE, code.data(), code.size());
+    require(uc_mem_write(uc, HOST_CODE_BASE, code.data(), code.size()), "code of the service entry points");
     // Hooks on single instructions cost nothing elsewhere: the library
     // adds the call only where an instruction lies in a hook's range.
-    uc_hook_add(uc, &block_hook, UC_HOOK_BLOCK, (void*)&on_block, this, 1, 0);
+    require(uc_hook_add(uc, &block_hook, UC_HOOK_BLOCK, (void*)&on_block, this, 1, 0), "block hook");
     const uint32_t stub = image_address(image_layout::kit_dos_stub), exit = image_address(image_layout::kit_exit);
-    uc_hook_add(uc, &stub_hook, UC_HOOK_CODE, (void*)&on_dos_stub, this, stub, stub);
-    uc_hook_add(uc, &exit_hook, UC_HOOK_CODE, (void*)&on_kit_exit, this, exit, exit);
-    uc_hook_add(uc, &interrupt_hook, UC_HOOK_INTR, (void*)&on_interrupt, this, 1, 0);
+    require(uc_hook_add(uc, &stub_hook, UC_HOOK_CODE, (void*)&on_dos_stub, this, stub, stub), "DOS stub hook");
+    require(uc_hook_add(uc, &exit_hook, UC_HOOK_CODE, (void*)&on_kit_exit, this, exit, exit), "kit_exit hook");
+    require(uc_hook_add(uc, &interrupt_hook, UC_HOOK_INTR, (void*)&on_interrupt, this, 1, 0), "interrupt hook");
 }
 
 EmulatedMachine::Machine::~Machine()
